The boost offer test goes through a single visit. The player opens the offer with exactly the price in coins, buys one, falls short with no coins at all, watches a video and closes. That leaves out the amounts where a purchase is likeliest to go wrong. I want cases for a player one coin short, for one with coins to spare who buys until they run low, for a video watched with no coins and no boosts, and for a player who already owns a boost and should get no offer. Both boosts need them, and every present check must stay.

The present test is one long visit to the offer. It sets the owned boosts to 0 and the coins to the price, which it first asserts to be 500. It then opens the offer, buys one, presses buy again with nothing left, returns from the coin packs with 1234 coins, watches a video and closes. It runs for each entry of `kKinds`, so both boosts get the same treatment.

The weakness lies in the coin amounts that meet the buy button. It is pressed twice, once at 500 coins and once at 0. These are the two easiest values, and a wrong purchase rule can agree with a right one on both.

Two wrong rules show this. Suppose the offer sold a boost whenever the player had any coins at all. At 500 it would sell and at 0 it would open the packs, so the present checks would pass. Suppose instead that a purchase emptied the purse rather than subtracting the price. Starting from 500, the result would be 0 either way, and again the present checks would pass.

Two further starting amounts settle this. With 499 coins, a correct offer sells nothing, leaves 499 in the save data and shows the coin packs, whereas the first wrong rule would sell a boost. With 1234 coins, the first purchase must leave 734 and the second 234, whereas the second wrong rule would leave 0 after the first press.

The case with 1234 coins can also cover the end of a buying spree. After two purchases the player has 234 coins, which is below 500, so a third press must lead to the packs with 2 boosts and 234 coins unchanged. This is a more realistic shortfall than an empty purse, and it shows that the offer re-reads the amount on each press instead of relying on what it saw when it opened.

The video has a similar gap. Today it is watched after a purchase and a trip to the coin packs, with 1 boost owned and 1234 coins, and the test expects 4 boosts. The player who needs the video most has no coins and no boosts and presses it first. From 0 boosts and 0 coins, the expected result is 3 boosts and still 0 coins, with the offer left open. The old visit cannot show this, because its video always follows a purchase.

The last gap is the opening condition itself. The comment at the top of the file says that the offers open without a hoverboard or without a roll, but the test only ever asks for the offer with the owned amount at 0. If the offer opened regardless of what the player owns, nothing would fail. A case that starts with 1 boost, performs the same action and expects `GameRunning` with the offer's panel inactive covers the other side of that condition. I leave the owned amount after the action unchecked, since how a boost is used up belongs to other code and not to the offer.

I considered extending the existing visit with these amounts. It is already long, and every extra step would start from the state left by the one before, so a failure at 499 coins would also hide everything that follows. Splitting the visit up entirely is the opposite mistake: its value is that the purchase, the packs, the video and the close work in sequence on the same offer. So I keep the visit as it is and add separate cases, each starting a fresh run.

Separate cases need the same set-up, and copying it four times would be worse than the gap. The empty `BoostOffer` fixture is the natural home for it. It can hold the scene, the current `Kind` and the offer's parts, together with the steps that start the run and open the offer. The test framework constructs a new fixture for each case and each parameter, so no amount carries over from one case to another. `GetParam()` is also already valid while the fixture is being constructed.

I separate starting the run from opening the offer, because the player who owns a boost needs the former and must not get the latter. Starting the run keeps the three steps that let a video become ready, and it keeps the assertion that the price in a new save is 500. Opening the offer keeps the checks for the paused state, the active panel, the popup context and the labels for the owned amount and the price. The coins label differs between cases, so each case that cares about it checks it itself.

The checks on the coin packs also move to the fixture, as three cases now reach them or their close. They still require the pack popup to be active, the offer's panel to be inactive, coin packs rather than gem packs, and a paused run. In the long visit, the check made at that point becomes slightly stricter: it now confirms that the refused purchase leaves the coins at 0, besides leaving the owned amount at 1. The comparison with the save file stays where it is.

Fatal assertions need care once they sit in helper functions. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on, for instance pressing a button through a null pointer in the offer's parts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first broken precondition. That keeps the behaviour the inline assertions have today.

For the label texts, I rely on formats that the visit already establishes: 500 is shown as `500`, 0 as `0` and 1234 as `1.23K`. The values 499, 734 and 234 are all below 1000, so they should appear as plain digits like 500 does. I avoid round thousands, because nothing in these checks says how exactly 1000 would be written.

The timing also follows the existing pattern. The visit presses buy a second time two frames after the first and finds the offer ready, so repeated purchases can use the same two-frame wait. The video case should be able to start straight after opening, since the comment on the three initial steps says that a video is ready by then. Finally, the comment at the top of the file should mention the shorter visits, so that a reader knows why there is one long case and several small ones.

@@ -1,7 +1,8 @@
 // The in-run boost offers over the real scene: opened by a double tap without
 // a hoverboard or a throw without a roll, one bought for exactly its coin
 // price, three for a video, the coin packs when the coins fall short (and back
-// again), and the close that runs on with the ramp.
+// again), and the close that runs on with the ramp. One long visit goes through
+// all of it; shorter ones start from other amounts of coins and boosts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,34 +100,66 @@
      RollParts, "Button_Pressed____Popup_ToiletPaper_Buy_Success"},
 };
 
-class BoostOffer : public ::testing::TestWithParam<Kind> {};
-
-}  // namespace
-
-TEST_P(BoostOffer, OneForExactlyThePriceThenTheCoinPacksThenThreeForAVideoThenTheRunRampsOn) {
+// Either offer over a fresh run, with the steps and checks that the cases share.
+class BoostOffer : public ::testing::TestWithParam<Kind> {
+  protected:
+    static constexpr int kPrice = 500;
+
+    // A run in which the player owns `owned` of the boost and has `coins`.
+    void StartRun(int owned, int coins) {
+        ASSERT_NO_FATAL_FAILURE(IntoTheRun(f));
+        f.world.Step(3);  // the ad policy has a video ready
+        ASSERT_EQ(f.saved().fixedPriceAmount.*c.price, kPrice) << "a new save's price";
+        Testing::SetAmount(c.currency, owned);
+        Testing::SetAmount(Vellicor::Currency::Coins, coins);
+    }
+    // The offer as it opens for a player who owns none.
+    void Open(int coins) {
+        ASSERT_NO_FATAL_FAILURE(StartRun(0, coins));
+        c.ask(f);
+        ASSERT_EQ(f.current(), S::GamePaused);
+        offer = c.parts(f.ui());
+        ASSERT_TRUE(offer.panel->activeSelf());
+        EXPECT_EQ(f.ui().uIPopupState, c.context);
+        EXPECT_EQ(offer.owned->text, "0");
+        EXPECT_EQ(offer.price->text, "500");
+    }
+    void ExpectHeld(int owned, int coins) {
+        EXPECT_EQ(f.saved().resource.*c.total, owned);
+        EXPECT_EQ(f.saved().resource.totalCoins, coins);
+    }
+    // The coin packs stand in the offer's place.
+    void ExpectCoinPacks() {
+        EXPECT_FALSE(offer.panel->activeSelf());
+        ASSERT_TRUE(f.ui().CoinGemPopup->activeSelf());
+        const auto& packs = *f.ui().CoinGemPopup->GetComponent<Vellicor::CoinGemsPopupUI>();
+        EXPECT_TRUE(packs.coinPack->activeSelf());
+        EXPECT_FALSE(packs.gemPack->activeSelf());
+        EXPECT_EQ(f.current(), S::GamePaused) << "the run stays paused";
+    }
+    // Closes the coin packs, which brings the offer back.
+    void CloseCoinPacks() {
+        f.Press(f.ui().CoinGemPopup->GetComponent<Vellicor::CoinGemsPopupUI>()->closeButton);
+        f.world.Step(2);
+        EXPECT_FALSE(f.ui().CoinGemPopup->activeSelf());
+        ASSERT_TRUE(offer.panel->activeSelf());
+    }
+
     const Kind& c = GetParam();
     FlowScene f;
-    IntoTheRun(f);
-    f.world.Step(3);  // the ad policy has a video ready
-    const int price = f.saved().fixedPriceAmount.*c.price;
-    ASSERT_EQ(price, 500) << "a new save's price";
-    Testing::SetAmount(c.currency, 0);
-    Testing::SetAmount(Vellicor::Currency::Coins, price);
-    c.ask(f);
-    ASSERT_EQ(f.current(), S::GamePaused);
-    UIManager& ui = f.ui();
-    const OfferParts offer = c.parts(ui);
-    ASSERT_TRUE(offer.panel->activeSelf());
-    EXPECT_EQ(ui.uIPopupState, c.context);
+    OfferParts offer{};
+};
+
+}  // namespace
+
+TEST_P(BoostOffer, OneForExactlyThePriceThenTheCoinPacksThenThreeForAVideoThenTheRunRampsOn) {
+    ASSERT_NO_FATAL_FAILURE(Open(kPrice));
     EXPECT_EQ(offer.coins->text, "500");
-    EXPECT_EQ(offer.owned->text, "0");
-    EXPECT_EQ(offer.price->text, "500");
 
     // Exactly the price: one bought, no coins left, and saved.
     f.Press(offer.buy);
     f.world.Step(2);
-    EXPECT_EQ(f.saved().resource.totalCoins, 0);
-    EXPECT_EQ(f.saved().resource.*c.total, 1);
+    ExpectHeld(1, 0);
     EXPECT_EQ(offer.owned->text, "1");
     EXPECT_EQ(offer.coins->text, "0");
     EXPECT_EQ(f.analytics.Names("engine").back(), c.bought);
@@ -142,28 +175,19 @@
     // Too few coins: the coin packs instead, and their close brings the offer back.
     f.Press(offer.buy);
     f.world.Step(2);
-    EXPECT_EQ(f.saved().resource.*c.total, 1);
-    EXPECT_FALSE(offer.panel->activeSelf());
-    ASSERT_TRUE(ui.CoinGemPopup->activeSelf());
-    auto& packs = *ui.CoinGemPopup->GetComponent<Vellicor::CoinGemsPopupUI>();
-    EXPECT_TRUE(packs.coinPack->activeSelf());
-    EXPECT_FALSE(packs.gemPack->activeSelf());
-    EXPECT_EQ(f.current(), S::GamePaused) << "the run stays paused";
+    ExpectHeld(1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinPacks());
     Testing::SetAmount(Vellicor::Currency::Coins, 1234);
-    f.Press(packs.closeButton);
-    f.world.Step(2);
-    EXPECT_FALSE(ui.CoinGemPopup->activeSelf());
-    ASSERT_TRUE(offer.panel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(CloseCoinPacks());
     EXPECT_EQ(offer.coins->text, "1.23K") << "the labels read afresh";
 
     // A video: three more, the coins as they were.
     WatchVideo(f, offer.video);
-    EXPECT_EQ(f.saved().resource.*c.total, 4);
+    ExpectHeld(4, 1234);
     EXPECT_EQ(offer.owned->text, "4");
     if (c.total == &Vellicor::Resource::totalToiletPaperRolls) {
         EXPECT_EQ(Vellicor::ThrowRoll::instance->totalAmount->text, "x4");
     }
-    EXPECT_EQ(f.saved().resource.totalCoins, 1234);
     EXPECT_TRUE(offer.panel->activeSelf()) << "the offer stays open";
 
     f.Press(offer.close);
@@ -175,5 +199,49 @@
     EXPECT_GT(f.gm->globalSpeedFactor, 0.9f);
 }
 
+TEST_P(BoostOffer, OneCoinShortSellsNothingAndLeadsToTheCoinPacks) {
+    ASSERT_NO_FATAL_FAILURE(Open(kPrice - 1));
+    EXPECT_EQ(offer.coins->text, "499");
+    f.Press(offer.buy);
+    f.world.Step(2);
+    ExpectHeld(0, kPrice - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinPacks());
+    ASSERT_NO_FATAL_FAILURE(CloseCoinPacks());
+    EXPECT_EQ(offer.coins->text, "499");
+    EXPECT_EQ(offer.owned->text, "0");
+}
+
+TEST_P(BoostOffer, EachPressBuysOneUntilTheCoinsFallShort) {
+    ASSERT_NO_FATAL_FAILURE(Open(1234));
+    EXPECT_EQ(offer.coins->text, "1.23K");
+    for (int owned = 1; owned <= 2; ++owned) {
+        f.Press(offer.buy);
+        f.world.Step(2);
+        const int left = 1234 - owned * kPrice;
+        ExpectHeld(owned, left);
+        EXPECT_EQ(offer.owned->text, std::to_string(owned));
+        EXPECT_EQ(offer.coins->text, std::to_string(left));
+    }
+    f.Press(offer.buy);
+    f.world.Step(2);
+    ExpectHeld(2, 234);
+    ExpectCoinPacks();
+}
+
+TEST_P(BoostOffer, AVideoGivesThreeToAPlayerWithoutCoins) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(f, offer.video));
+    ExpectHeld(3, 0);
+    EXPECT_EQ(offer.owned->text, "3");
+    EXPECT_TRUE(offer.panel->activeSelf()) << "still open after the video";
+}
+
+TEST_P(BoostOffer, StaysShutForAPlayerWhoOwnsOne) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(1, kPrice));
+    c.ask(f);
+    EXPECT_EQ(f.current(), S::GameRunning);
+    EXPECT_FALSE(c.parts(f.ui()).panel->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BoostOffer, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
